A window that is larger than the area it is placed in can open with its top or left edge outside that area. This happens when the default square or a remembered rectangle is centred on a smaller screen. It also happens when a remembered window is pulled back from the right or bottom edge of a smaller work area. The title bar may then be out of reach, so the user cannot move the window. In these cases the window should start at the area's top or left edge and keep its size. Windows that fit must open where they do today.

This code computes an origin itself in two ways. It centres a window by halving the difference between the screen side and the window side, and it aligns a window to the far edge of a work area by subtracting the window side from `work.right` or `work.bottom`. Both formulas assume that the window is no longer than the area. When it is longer, the difference changes sign or the subtraction passes the near edge, and the window starts before the area does.

`DefaultWindowRect` shows this most easily. Its side is 800 scaled by the DPI, and nothing compares that side with the screen. At 96 DPI on a 1366 × 768 screen the side is 800, so x is 283 but y is (768 − 800) / 2 = −16. The top 16 pixels of the window are above the screen. At 144 DPI on 1920 × 1080 the side is 1200 and y becomes −60, which is enough to hide a title bar. The existing comment even describes the negative origin, with side 1000 on width 800 giving −100, so the arithmetic is known but its effect on the user is not handled.

The restore path has the same weakness in two branches. When the stored rectangle overlaps no monitor, it is centred on the primary screen with the same formula, so a window remembered from a large display that is no longer attached gets a negative origin on a smaller one. When the rectangle does overlap a monitor but its top lies less than 50 pixels above `work.bottom`, y becomes `work.bottom - height`. That step is meant to rescue a nearly invisible window, yet for a tall window it pushes the top edge above the work area.

The vertical direction matters most, because the title bar is normally at the top and is what the user drags. If it is off the screen, the mouse offers no obvious way to bring the window back. The horizontal direction is less severe, but content that starts to the left of the area is awkward in the same way, and on a second monitor the overflow lands on the neighbouring one. I therefore want one rule for both axes: if the window does not fit, it starts at the near edge and overflows to the right or the bottom.

I considered shrinking the window to fit instead. I reject that for the default square, because the program already expects `DefaultWindowRect(144, 1920, 1080)` to be 1200 wide, and the header defines the size purely from the DPI. For a remembered window the header promises the stored size. Moving the origin is therefore the change that respects both contracts, and width and height keep coming from the same values as before.

I will put the lower bound into two small file-local helpers, one for each formula. `CentredOrigin` takes the screen side and the window side and returns the larger of half their difference and 0, since the primary screen starts at 0. `EndAlignedOrigin` takes the start and end of the work area and the window side, and returns the larger of end minus side and start. The second helper must not use 0 as its bound, because a work area on another monitor, or one beside a dock, can start at any coordinate. Centring is needed by both the default and the restored rectangle, so a shared helper keeps those two from drifting apart.

Take a work area from 0 to 1040 vertically and a stored window 1200 high with its top at 1010. Since 1010 is greater than 990, the present code sets y to 1040 − 1200 = −160. With the new bound y is 0 and the bottom edge is at 1200. Horizontally, take a second monitor whose work area runs from 1920 to 3200, and a stored window 1500 wide at x = 3180. Today x becomes 1700, which is 220 pixels into whatever lies to the left. With the bound at the start of the work area, x becomes 1920.

Windows that fit are unaffected. If the window side is at most the screen side, half the difference is already zero or more, and if it is at most the work area's length, end minus side is already at or after the start. The examples in the comments confirm this: width 1000 on a 1920-wide screen still gives 460, and width 800 pulled back from x = 1900 against a right edge of 1920 still gives 1120. A window exactly as long as the area gets the near edge under both the old and the new formula.

I leave the 50-pixel conditions and their order alone. The right and bottom tests still look at a value that may already have snapped to the left or top edge, and only the assignment inside them gains a bound. A remembered position that passes those tests is where the user left the window, so it is still used as stored. The maximized flag is passed through as before.

Overflow is not a new concern. The helpers perform the same int32 subtractions as the present expressions, and taking a maximum cannot leave the range of its operands. `<algorithm>` is already in use for `std::min` and `std::max`. The comment with the −100 example becomes false and has to be rewritten, and the other comments on these steps should state the case of a window that is too large.

Tests should pin down the top and left edges as well as the size. I would check `DefaultWindowRect(96, 1366, 768)` for a top of 0, a left of 283 and a width of 800, and `DefaultWindowRect(144, 1920, 1080)` for a top of 0. For restoring, I would cover a rectangle 1200 high that touches no monitor, the 1010 example above, and the second-monitor example, because that last one distinguishes the start of the work area from a hard-coded 0. One window that fits in each branch guards the existing positions.

@@ -2,7 +2,9 @@
  * Computes the window's first rectangle in screen pixels: either a DPI-scaled default square, or
  * the rectangle remembered in the settings, put back onto the monitor it overlaps most. ScaleByDpi
  * rounds like MulDiv. RestoreWindowPlacement widens the stored coordinates to 64 bits before
- * clamping, then keeps the stored size and moves only the position.
+ * clamping, then keeps the stored size and moves only the position. An origin that comes from
+ * centring or from aligning to a far edge never lies left of or above the area in question: a window
+ * larger than that area overflows to the right and the bottom, so its title bar stays reachable.
  */
 #include "app/window_placement.h"
 
@@ -19,12 +21,24 @@
     return static_cast<int32_t>(rounded);
 }
 
+namespace {
+
+// The origin, on one axis, that centres a window on the primary screen, which starts at 0. A window
+// longer than the screen starts at 0 as well: a negative origin would put its title bar or its left
+// part outside the screen.
+int32_t CentredOrigin(int32_t screenSide, int32_t windowSide) {
+    // For example, side 800 on 1080 gives 140, and side 1000 on 800 gives 0 rather than −100.
+    return std::max<int32_t>((screenSide - windowSide) / 2, 0);
+}
+
+} // namespace
+
 ScreenRect DefaultWindowRect(uint32_t systemDpi, int32_t screenWidth, int32_t screenHeight) {
     const int32_t side = ScaleByDpi(800, systemDpi == 0 ? 96 : systemDpi);
-    // A side larger than the screen makes the origin negative; for example, side 1000 on width 800
-    // gives x = −100.
-    const int32_t x = (screenWidth - side) / 2;
-    const int32_t y = (screenHeight - side) / 2;
+    // The side is not shrunk to the screen: side 1200 on height 1080 gives y = 0 and a bottom edge
+    // 120 px below the screen.
+    const int32_t x = CentredOrigin(screenWidth, side);
+    const int32_t y = CentredOrigin(screenHeight, side);
     return {x, y, x + side, y + side};
 }
 
@@ -36,6 +50,14 @@
     // Because right and bottom are exclusive, rectangles that only touch get a width or height of
     // 0, and disjoint ones get a negative value; both count as no overlap.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The origin, on one axis, that puts a window's far edge on the far edge of the work area. A window
+// longer than the work area starts at the near edge instead, because its title bar or its left part
+// would otherwise lie before the work area.
+int32_t EndAlignedOrigin(int32_t workStart, int32_t workEnd, int32_t windowSide) {
+    // For example, height 1200 in a work area from 0 to 1040 gives 0 rather than −160.
+    return std::max(workEnd - windowSide, workStart);
 }
 
 } // namespace
@@ -81,17 +103,19 @@
         y = touched.bottom < work.top + 50 ? work.top : touched.top;
         // This tests the x that may already have snapped. A left edge within 50 px of the work
         // area's right edge puts the window's right edge there: with work right 1920, width 800
-        // and x 1900, x becomes 1120.
+        // and x 1900, x becomes 1120. A window wider than the work area goes to the work area's
+        // left edge instead; the same rule applies to the bottom and top.
         if (x > work.right - 50) {
-            x = work.right - width;
+            x = EndAlignedOrigin(work.left, work.right, width);
         }
         if (y > work.bottom - 50) {
-            y = work.bottom - height;
+            y = EndAlignedOrigin(work.top, work.bottom, height);
         }
     } else {
-        // With width 1000 on a 1920-wide screen, x is 460.
-        x = (screenWidth - width) / 2;
-        y = (screenHeight - height) / 2;
+        // With width 1000 on a 1920-wide screen, x is 460; with height 1200 on a 1080-high screen,
+        // y is 0.
+        x = CentredOrigin(screenWidth, width);
+        y = CentredOrigin(screenHeight, height);
     }
     return StoredPlacement{{x, y, x + width, y + height}, settings.windowMaximized};
 }
